ReadDocumentText already ignores the blanks and final line break that a shell or editor leaves around a document's hexadecimal text. It does not ignore the byte order mark that many editors write when saving as UTF-8, so an otherwise correct text is refused at its first character.

A text that begins with that mark should read like the same text without it. If such a text holds a character that is not a hexadecimal digit, the error should identify that character as UTF-8, including characters beyond U+FFFF. Its position should still count from the start of the text as given.

ReadDocumentText trims the text it receives with TrimHostText, decodes what remains as hexadecimal digits and uncompresses the result. The trimming exists because a document text may pass through a file, where a shell or an editor adds a line break. An editor that saves as UTF-8 may also put the bytes EF BB BF in front. TrimHostText is documented to take off spaces, tabs, CR and LF, so those three bytes stay in digits and the decoder stops on the first of them.

Take a valid text with the mark in front and no blanks around it. Today first is 0 and the refused index is 0, so EDocumentTextError gives position 1. With the default system code page 936, the bytes EF BB form one double-byte character, and the message names it U+9518, a Chinese character the user never typed. With the new lines, digits begins at index 3, right after the mark, and the same text decodes to the same bytes as it would without the mark.

I take the mark off before trimming, and only at the very start of the text. It belongs to the file rather than to the digits, so a mark after a blank or in the middle of the text remains an error. No text that reads today can change its meaning, because EF is not a hexadecimal digit and every text starting with the mark is refused now. Teaching TrimHostText about the mark would be the other obvious place, but that function is shared host code, and its other callers, if there are any, would get the new behaviour without asking for it. I leave BeforeLoadFromStream2 alone because it serves the stored form, where a strict reading is the documented contract.

Skipping the mark is not quite enough, because it also says how the remaining bytes are encoded. Suppose the marked text holds 0A, then é, then 1. The é is the bytes C3 A9, and reading them through CP_ACP under code page 936 would report U+8305, which is again a character that is not there. So for a marked text I collect the UTF-8 sequence, convert it with CP_UTF8 and report U+00E9. The position is 6: three bytes of mark, two digits, then the refused character.

EDocumentTextError promises that Character() holds bytes in the system code page, so the UTF-8 bytes cannot simply be passed on. I convert the UTF-16 units back with WideCharToMultiByte and CP_ACP. A character that the code page lacks then becomes the default character "?", while the U+ code in the message still identifies it.

UTF-8 also makes characters beyond U+FFFF easy to meet, and the present code formats only units.front(). For U+1F600 that would print the high surrogate, U+D83D. The new CodeName combines a surrogate pair into one code point and keeps U+FFFD for a conversion that yields nothing. Unmarked texts use it too, so a code page character that converted to a surrogate pair would now be named in full. I do not expect that with 936, and a single unit is formatted as before.

Malformed UTF-8 needs a bounded answer. Utf8CharacterAt extends only from a byte of at least C0, takes continuation bytes only, and stops at four bytes in total or at the end of the text. A stray byte therefore stands alone, and the conversion is documented to turn invalid input into U+FFFD. A text that is only the mark leaves empty digits, so it should now raise EDocumentReadError with dfEmpty from UnCompressDocument instead of EDocumentTextError.

A test should pin that a marked text, with and without a final CR LF, gives the same document as the plain one. It should also pin position 6 and U+00E9 for the é example, U+1F600 in the message for a marked text holding that character, and the refusal of a mark that follows a blank. An unmarked text with a double-byte character should keep its present position, bytes and message. The comment on the declaration of ReadDocumentText mentions only blanks and line breaks, so its wording deserves a separate look.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The byte order mark an editor may put before a text it saves as UTF-8. No
+// document text begins with it otherwise: its bytes are no digits.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // The digits' bytes, checked and decoded in one pass; `refuse(i)` raises for
 // the character at index i when it is no hexadecimal digit.
 template <class Refuse>
@@ -32,6 +36,27 @@
 // The digits before it are one byte each: its place is its byte's.
 std::string CharacterAt(std::string_view text, size_t i) {
   return std::string(text.substr(i, CharNextEx(CP_ACP, text, i) - i));
+}
+
+// The same in a UTF-8 text: a lead byte with the bytes that continue it, any
+// other byte alone.
+std::string Utf8CharacterAt(std::string_view text, size_t i) {
+  size_t end = i + 1;
+  if (static_cast<uint8_t>(text[i]) >= 0xC0) {
+    while (end < text.size() && end - i < 4 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return std::string(text.substr(i, end - i));
+}
+
+// The code of the first character of the units as a message names it, a
+// surrogate pair as the one character it is; U+FFFD when there is none.
+std::string CodeName(std::u16string_view units) {
+  unsigned code = units.empty() ? 0xFFFDu : units.front();
+  if (units.size() > 1 && (units[0] & 0xFC00) == 0xD800 && (units[1] & 0xFC00) == 0xDC00)
+    code = 0x10000u + ((units[0] & 0x3FFu) << 10) + (units[1] & 0x3FFu);
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", code);
+  return name;
 }
 
 }  // namespace
@@ -57,13 +82,16 @@
 }
 
 TMemoryStream ReadDocumentText(std::string_view text) {
-  const std::string_view digits = TrimHostText(text);
+  // The mark is no part of the document, but it tells how to read a character
+  // that is refused. Places still count from the start of the text as given.
+  const bool marked = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  const std::string_view digits = TrimHostText(marked ? text.substr(kUtf8Mark.size()) : text);
   const auto first = static_cast<size_t>(digits.data() - text.data());
-  TMemoryStream source(DecodeDigits(digits, [digits, first](size_t i) {
-    std::string character = CharacterAt(digits, i);
-    const std::u16string units = MultiByteToWideChar(CP_ACP, character);
-    char code[16] = "U+FFFD";
-    if (!units.empty()) std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(units.front()));
+  TMemoryStream source(DecodeDigits(digits, [digits, first, marked](size_t i) {
+    std::string character = marked ? Utf8CharacterAt(digits, i) : CharacterAt(digits, i);
+    const std::u16string units = MultiByteToWideChar(marked ? CP_UTF8 : CP_ACP, character);
+    if (marked) character = WideCharToMultiByte(CP_ACP, units);
+    const std::string code = CodeName(units);
     throw EDocumentTextError(first + i + 1, std::move(character),
                              "The document text is not hexadecimal: character " + std::to_string(first + i + 1) +
                                  " (" + code + ") is not a hexadecimal digit");
